The index-train search tests only ever take the stock snapshot with the duplicates check switched on. The "Bypass Duplicates Check" option can therefore break in the plain or the fast search without any of these cases noticing. Cover the option in both searches, using stocks that hold one gear of each tooth count. Show that a ratio refused with the check on is found once it is bypassed, that a bypassed run records what an ample stock would record, and that recorded trains use only tooth counts the stock holds. Keep the existing cases and their checks.

The table-driven test of the index-train search builds its snapshot with `StockSnapshot::of(c.stock, false)`. The second argument is the "Bypass Duplicates Check" option, and it is a literal, so no row of the table can turn the option on. Both forms of the search receive that one snapshot, which means that neither of them is exercised with the bypass here.

That is a real gap, because the option changes what the search records. A train is recorded when its ratio error is new and the stock check lets its gears through. With duplicates unchecked, the stock check lets every train through, so the first train met for a ratio is taken instead of a later one. A fast form that ignored the flag, or applied it at a different point from the plain form, would pass every present row.

The smallest useful step is to make the option part of a case. I add a `bypass` member at the end of the case struct, with a default of `false`, and pass it to the snapshot. The existing rows then keep their text and their meaning, because a row that does not mention the member still runs with the check on. Putting the member in the middle would force an edit of each row for no gain.

The most telling input is a stock with one gear each of 20, 30, 40 and 60 teeth, searched for ratios between 1.45 and 1.55 around a target of 1.52. The only ratio in that band is 1.5, and every train that gives it uses some gear twice. For example, 60x30 over 40x30 needs two gears of 30 teeth, and 30x20 over 20x20 needs three of 20. With the check on, the search must record nothing, and with the bypass it must record exactly one train.

Under the present lines only the first half of that pair can be expressed: the snapshot is built with `false`, so the result is zero records whatever the row intends. With the new member, the same stock and band appear in two rows that differ only in the flag, one expecting 0 records and the other expecting 1.5 once. If a search ignored the flag, the second row would fail; if it bypassed the check all the time, the first row would fail.

I also add a row with 20, 24, 30, 40 and 60 teeth, one of each, and a band from 1.4 to 1.7 around 1.55. Here 1.5 and 1.6 lie equally far below and above the target, so the row shows that the bypass does not merge two ratios whose errors differ only in sign. I leave its total at -1, since other ratios fall inside that band and the row is about these two. An empty band with the bypass completes the group: the option relaxes the stock check, not the band, so nothing may be recorded.

The per-record check with `checkStockPlain` says little in the new rows, because a bypassed snapshot accepts any train. What still has to hold is that the bypass concerns duplicates only: a train may use a gear more often than the shop owns it, but it may not use a tooth count that the shop does not own at all. I therefore check each of the four gears against `c.stock.count`, which reads the stock itself and does not depend on the flag. This applies to every row, and the comment on the stock check has to say that the check is always satisfied under the bypass.

Rows with fixed ratios do not show which train is recorded for a ratio, and that is the subtler part of the option. I could write down the expected gears by hand, but they depend on the order in which the bisection meets the trains, so such a test would pin internals that I would have to work out and maintain. There is a better reference: a train has four gears, so a stock with four of each tooth count can never run short. A bypassed search on one of each must therefore agree exactly with a checked search on four of each.

That comparison is sound because the pair table depends only on which tooth counts are present. Both stocks hold the same five tooth counts, so both searches go through the same pairs, and the stock check accepts every train in both. The records must then match one by one in gears and in ratio error, and the two ratio-error sets must be equal. I run it for the plain and the fast form separately, so a failure message names the form at fault.

The same test can relate the bypass to the checked search on the one-of-each stock. Any train recorded with the check on is also met with the bypass, and its ratio error is then either already in the set or added to it. The checked set must therefore be contained in the bypassed one. `std::includes` states that directly, since both sets are ordered, and `<algorithm>` is already included. I do not compare the recorded trains here, because they may rightly differ.

A small helper, `trainsFrom`, builds the pair table and the snapshot and runs the chosen form, because the new test needs three searches for each band and form. I keep it beside that test and leave the table-driven test calling the two searches as it does now. The bands are a narrow one, one with ratios on both sides of the target, the same with its ends reversed, and a wide one from 0.5 to 2, which lets through many more ratios.

One risk is that two sets of records agree merely because both are empty. The table rows guard against that, since they demand 1.5, and in the wider band also 1.6, from bypassed one-of-each stocks. The comment at the top of the file lists what the tests cover, so it gains a sentence about the bypass. Everything stays inside the tests, and no solver behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the index-train search and the C-constant steps on small, hand-made stocks and records.
  * For each case, the plain index-train search and the fast one must record the same trains in the
- * same order and fill equal ratio-error sets. The whole and finite tests are probed just beside
+ * same order and fill equal ratio-error sets. Both are also run with the duplicates check bypassed,
+ * on stocks of one gear of each tooth count. The whole and finite tests are probed just beside
  * their limits. assignCConstants is run on every option pair, plain and fast, on one and two
  * threads. The cap and orderDistinct are checked on records whose C constants differ only far past
  * the 80th decimal.
@@ -57,6 +58,7 @@
     const char *target, *low, *high;
     std::vector<const char*> ratios;  // ratios that must be recorded once each
     int records;                      // how many records in all (-1: not pinned)
+    bool bypass = false;              // "Bypass Duplicates Check"
   } cases[] = {
       {"one ratio of many trains", four, "1.52", "1.45", "1.55", {"1.5"}, 1},
       {"equally far above and below", five, "1.55", "1.4", "1.7", {"1.5", "1.6"}, -1},
@@ -66,11 +68,20 @@
       {"empty band", four, "1.5", "1.5", "1.5", {}, 0},
       {"NaN band end", four, "1.5", nullptr, "2", {}, 0},
       {"NaN job", four, nullptr, nullptr, nullptr, {}, 0},
+      // Every train of 1.5 from these four tooth counts uses some gear twice, so one gear of each
+      // gives none with the check and one with the bypass.
+      {"one of each, checked", stockOf({{20, 1}, {30, 1}, {40, 1}, {60, 1}}), "1.52", "1.45", "1.55", {}, 0},
+      {"one of each, bypassed", stockOf({{20, 1}, {30, 1}, {40, 1}, {60, 1}}), "1.52", "1.45", "1.55", {"1.5"}, 1,
+       true},
+      {"above and below, bypassed", stockOf({{20, 1}, {24, 1}, {30, 1}, {40, 1}, {60, 1}}), "1.55", "1.4", "1.7",
+       {"1.5", "1.6"}, -1, true},
+      // The bypass relaxes the stock check, not the band.
+      {"empty band, bypassed", stockOf({{20, 1}, {30, 1}, {40, 1}, {60, 1}}), "1.5", "1.5", "1.5", {}, 0, true},
   };
   for (const auto& c : cases) {
     const JobParameters job = linearJob(c.target, c.low, c.high);
     const auto pairs = buildPairTable(gearSetFrom(c.stock));
-    const StockSnapshot stock = StockSnapshot::of(c.stock, false);
+    const StockSnapshot stock = StockSnapshot::of(c.stock, c.bypass);
     RatioErrorSet plainSet, fastSet;
     // The same job, pairs and stock go to both searches, each with its own set, so any difference
     // in the sets comes from the searches alone.
@@ -88,7 +99,9 @@
       // |1.5 - 1.52| = 0.02.
       EXPECT_EQ(plain[k].ratioError, boost::multiprecision::abs(ratioOf(plain[k]) - DecFloat(c.target))) << c.what;
       const std::uint16_t four[] = {plain[k].g0, plain[k].g1, plain[k].g2, plain[k].g3};
-      // Each recorded train must fit the stock's counts.
+      // Bypassed or not, a train uses only tooth counts that the stock holds at least one gear of.
+      for (std::uint16_t teeth : four) EXPECT_GE(c.stock.count(teeth), 1) << c.what << " " << teeth;
+      // Each recorded train must fit the stock's counts (with the bypass, every train does).
       EXPECT_TRUE(checkStockPlain(stock, four)) << c.what;
     }
     // A listed ratio must appear exactly once, however many trains give it.
@@ -96,6 +109,53 @@
       EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [&](const auto& r) { return ratioOf(r) == DecFloat(ratio); }), 1)
           << c.what << " " << ratio;
   }
+}
+
+// The trains that the plain or the fast search records for a stock, with the duplicates check on
+// or bypassed; their ratio errors go to `errors`.
+std::vector<CConstantRecord> trainsFrom(const GearStock& gears, const JobParameters& job, bool bypass, bool fast,
+                                        RatioErrorSet& errors) {
+  const auto pairs = buildPairTable(gearSetFrom(gears));
+  const StockSnapshot stock = StockSnapshot::of(gears, bypass);
+  if (fast) return searchIndexTrains(job, pairs, stock, errors);
+  return searchIndexTrainsPlain(job, pairs, stock, errors);
+}
+
+TEST(IndexTrainSearch, BypassActsAsAStockThatNeverRunsShort) {
+  // A train has four gears, so four of each tooth count are enough for any train. The two stocks
+  // hold the same tooth counts and so give the same pair table.
+  const GearStock ones = stockOf({{20, 1}, {24, 1}, {30, 1}, {40, 1}, {60, 1}});
+  const GearStock ample = stockOf({{20, 4}, {24, 4}, {30, 4}, {40, 4}, {60, 4}});
+  const struct {
+    const char* what;
+    const char *target, *low, *high;
+  } bands[] = {
+      {"narrow band", "1.52", "1.45", "1.55"},
+      {"ratios above and below", "1.55", "1.4", "1.7"},
+      {"band ends reversed", "1.55", "1.7", "1.4"},
+      {"wide band", "1.1", "0.5", "2"},
+  };
+  for (const auto& b : bands)
+    for (bool fast : {false, true}) {
+      const char* form = fast ? " fast" : " plain";
+      const JobParameters job = linearJob(b.target, b.low, b.high);
+      RatioErrorSet bypassedSet, ampleSet, checkedSet;
+      const auto bypassed = trainsFrom(ones, job, true, fast, bypassedSet);
+      const auto unlimited = trainsFrom(ample, job, false, fast, ampleSet);
+      ASSERT_EQ(bypassed.size(), unlimited.size()) << b.what << form;
+      EXPECT_EQ(bypassedSet, ampleSet) << b.what << form;
+      for (std::size_t k = 0; k < bypassed.size(); ++k) {
+        EXPECT_EQ(std::tie(bypassed[k].g0, bypassed[k].g1, bypassed[k].g2, bypassed[k].g3),
+                  std::tie(unlimited[k].g0, unlimited[k].g1, unlimited[k].g2, unlimited[k].g3))
+            << b.what << form << " " << k;
+        EXPECT_EQ(bypassed[k].ratioError, unlimited[k].ratioError) << b.what << form << " " << k;
+      }
+      // The check may only take ratios away: what it lets through, the bypass finds too.
+      const auto checked = trainsFrom(ones, job, false, fast, checkedSet);
+      EXPECT_LE(checked.size(), bypassed.size()) << b.what << form;
+      EXPECT_TRUE(std::includes(bypassedSet.begin(), bypassedSet.end(), checkedSet.begin(), checkedSet.end()))
+          << b.what << form;
+    }
 }
 
 TEST(CConstants, WholeAndFiniteTests) {
